When a master sends a connection id, slave address, watchdog time or parameter length in the wrong byte order, the error text only shows two unrelated-looking decimal numbers. The text should say when the found value is the expected one with its bytes swapped, so the mistake is obvious.

check_text prints the found and the expected value in decimal for both connection id checks, the slave address, the watchdog time and the two parameter lengths. Decimal hides the commonest cause of a bad multi-byte field. If a master writes connection id 1 with its bytes exchanged, the text reads "connection id 256 in the frame, expected 1", and the reader has to convert both numbers to hexadecimal to see the connection. The event already holds both numbers in value and expected, so the text can draw that conclusion itself.

I want a small helper that takes the event and returns either a short suffix or an empty string, with check_text appending the result in those six cases. Printing the fields in hexadecimal would also reveal the swap, but it would change the text of every such failure and make plain quantities such as a watchdog time harder to read. A suffix leaves the existing wording in front intact, which matters because the Python bindings expose describe as the event's message, and scripts may match on it. The LENGTH case stays as it is, because it reports the size of the request and not a number the master encoded. The CRC case reports a sequence number, and USER_PARA compares single bytes, so a swap means nothing there either.

With value 25600 and expected 100, the watchdog text is now "watchdog time 25600 ms, expected 100 ms", and it becomes "watchdog time 25600 ms, expected 100 ms (bytes swapped)". With value 101 and expected 100, it reads "watchdog time 101 ms, expected 100 ms" both before and after.

Two edge cases need care. A number such as 257 is its own swap, and so is 0, so the helper has to return nothing when value equals expected. These fields are probably all 16 bits wide, but expected is a 32-bit member, so anything above 0xFFFF must get no suffix instead of a meaningless comparison. A test can build ERROR events directly and check the description for a swapped value in each of the six details, for an ordinary mismatch, and for equal values of 257.

@@ -32,10 +32,19 @@
     return std::to_string(code);
 }
 
+// Suffix for a 16-bit field that holds the expected value with its two bytes exchanged, the sign
+// of a byte-order mistake in the master; empty for any other value.
+std::string swap_note(const SimEvent& e) {
+    if (e.value == e.expected || e.expected > 0xFFFF) return {};
+    const std::uint32_t swapped = ((e.expected & 0xFF) << 8) | (e.expected >> 8);
+    return e.value == swapped ? " (bytes swapped)" : "";
+}
+
 // Text of the check an ERROR event failed; the details that name no check give an empty string.
 std::string check_text(const SimEvent& e) {
     const std::string got = std::to_string(e.value);
     const std::string want = std::to_string(e.expected);
+    const std::string note = swap_note(e);
     switch (e.detail) {
         case SimDetail::LENGTH:
             return "request of " + got + " bytes, expected " + want;
@@ -45,19 +54,19 @@
             return "unexpected command " + command_text(static_cast<std::uint16_t>(e.value)) +
                    " in state " + std::string(sim_state_name(e.from));
         case SimDetail::CONNECTION_ID_FIELD:
-            return "connection id " + got + " in the frame, expected " + want;
+            return "connection id " + got + " in the frame, expected " + want + note;
         case SimDetail::CRC:
             return "CRC mismatch (expected sequence number " + want + ")";
         case SimDetail::CONNECTION_ID_DATA:
-            return "connection id " + got + " in the connection data, expected " + want;
+            return "connection id " + got + " in the connection data, expected " + want + note;
         case SimDetail::ADDRESS:
-            return "slave address " + got + ", expected " + want;
+            return "slave address " + got + ", expected " + want + note;
         case SimDetail::COMM_PARA_LENGTH:
-            return "communication parameter length " + got + ", expected " + want;
+            return "communication parameter length " + got + ", expected " + want + note;
         case SimDetail::WATCHDOG_TIME:
-            return "watchdog time " + got + " ms, expected " + want + " ms";
+            return "watchdog time " + got + " ms, expected " + want + " ms" + note;
         case SimDetail::USER_PARA_LENGTH:
-            return "application parameter length " + got + ", expected " + want;
+            return "application parameter length " + got + ", expected " + want + note;
         case SimDetail::USER_PARA:
             return "application parameter byte " + std::to_string(e.index) + " is " +
                    hex(e.value, 2) + ", expected " + hex(e.expected, 2);
